The tray's icon and menu events are tested only through the shell's attached handlers. The tray functions that other code can call directly should be held to the same results. We want tests that an event gives the same calls either way, that the menu items the tray offers are the ones the icon gets, and that bringing up the main window works with and without the announcement, when the window is missing and when a step fails. Closing should also be pinned down as the tray comes and goes, without a tray icon, and for windows other than the main one.

The two table tests for events each build a `TrayFixture` per row and then drive the fake shell, with `t.sh.tray_icon_event("main", r.event)` in one and `t.sh.menu_event(r.id)` in the other. That is the path a user's click takes, and the comment at the top of the file says as much: everything is driven through the recording shell like a user clicking. It proves that the attached handlers do the right thing, but it says nothing about a direct call to the functions behind them.

The tray header declares more than `build_tray_menu`. It offers `on_tray_icon_event`, `on_tray_menu_event`, `show_main_window`, `show_main_and_announce` and `tray_menu_items` as functions that any other part of the program may call. If the logic moved out of `on_tray_icon_event` and into the lambda that gets attached, the click table would stay green while a direct caller got nothing.

I want each row of both tables to run both ways, so the expectation is written once and applies to both. A small `Via` enumeration with `Handler` and `Direct` says which way is meant, and two fixture methods, `icon_event` and `menu_event`, take it and either drive the shell or call the tray function. The alternative is a second pair of tables for the direct calls, but two tables can drift apart, and sameness is precisely the property I am after.

Take the row for a released left click. At present it makes one comparison: the event goes through the shell, and the calls must equal `kMainBroughtUp`, which is unminimize, show, set_focus and then `emit tray:show_window null`. With the inner loop the same row makes two comparisons against the same list, one per way. A pressed left click has an empty list as its expectation, and it must now stay empty on the direct call too.

Each way needs a fresh `TrayFixture`, because the recorded calls accumulate in the shell. If both ways shared one fixture, the second comparison would see the first way's calls as well and fail for the wrong reason. The extra `SCOPED_TRACE` with the name of the way matters for the same loop: without it, a failure would name the row but not whether the handler or the function is at fault.

The functions that bring up the main window deserve tests of their own, because they differ in one point that is easy to lose. `show_main_window` restores, shows and focuses, while `show_main_and_announce` does the same and then sends the event. I will add `kMainShown` with just the three window steps, so that the first function can be compared with a whole list. A search for the absence of one emit line would be weaker, since it would accept a missing or reordered step.

For a main window that starts minimized, `show_main_window` should therefore record `window main unminimize`, `window main show` and `window main set_focus`, and nothing after them. I also look at the resulting state: the fake window should no longer be minimized, and it should have the focus. The recorded lines show what was asked for, and the state shows what the user ends up with, so the two checks complement each other.

A missing main window separates the two functions more sharply. With no window in the shell, `show_main_window` has nothing to act on and must record nothing, whereas `show_main_and_announce` still sends its event, so its list is the single line `emit tray:show_window null`. Both calls can use the same shell, because the first leaves the list empty, which the test checks before going on.

The header promises that a failing step is skipped when the main window is brought up. The lines just before the new tests end by checking that the window is focused, but I would rather not rest the promise on one combination of failures. The new test takes each line of `kMainShown` in turn, makes just that call fail, and expects the full `kMainBroughtUp` list. The fake records a refused call as well, so the complete list means that the attempt was made and that the steps after it, including the announcement, still ran. This covers a failure of `set_focus`, the last step before the announcement.

For the menu, `tray_menu_items` is a function in its own right, so I compare it with a written list of three items, and then compare what the icon carries in a built fixture with that same list. `MenuItem` has a defaulted equality that includes `enabled`, so writing only the id and the label also pins each item as enabled. I keep the expected list literal and do not simply compare the two sides with each other, since that would pass if both were wrong together.

Closing is the other area where circumstances matter more than a single call. The close action `Minimize` hides the main window when the tray shows the icon, and iconifies it when nothing does, because a hidden window would then have no way back. A panel can appear or vanish while the application runs, so the answer has to be taken at each close. The test closes three times on one shell with the tray shown, gone and shown again, and expects `window main hide`, then `window main minimize`, then `window main hide`. An implementation that remembered the first answer would fail at the second close.

Changing the tray's state can itself record an announcement, so the calls are cleared after `set_tray_shown` and before `close_window`. A separate test uses a plain `FakeShell` that never had an icon, where the fake reports the tray as not shown by default. There, quitting must still give `exit 0`, the minimize action must iconify, and an absent action must bring the window up and send `main:close_requested`. Only the minimize action depends on the tray.

According to the header, windows other than the main one are hidden whatever the action is. I check this for `settings` and for an additional window labelled `floating`, with no action, with `Quit` and with `Minimize`. The expected list is one hide line for the window in question, so an implementation that ended the application or asked the main page would fail. I use a second label so that the rule is not accidentally tested as a special case of the settings window.

No production code has to change, and the expectations in the existing rows stay as they are; only the way in which each event reaches the tray is multiplied. The opening comment would become incomplete, because the file no longer only imitates clicks, so I reword it to mention direct calls and the closing of windows. I keep the expectations to the lists the tests already use and to what the headers promise, and I leave out cases such as closing a main window that does not exist, where no contract states the answer.

@@ -1,5 +1,6 @@
-// The tray's menu, its handlers and the start-at-login commands, driven
-// through the recording shell like a user clicking.
+// The tray's menu, its handlers, the closing of windows and the start-at-login
+// commands, driven through the recording shell: like a user clicking, and by
+// direct calls of the tray's functions.
 
 #include "tray/tray.hpp"
 
@@ -21,6 +22,15 @@
 using platform::shell::TrayIconEvent;
 using Lines = std::vector<std::string>;
 
+// The two ways an event reaches the tray's code: through the handler that build_tray_menu has
+// attached to the shell, or by a direct call of the tray's function. Both must do the same.
+enum class Via { Handler, Direct };
+constexpr Via kBothWays[] = {Via::Handler, Via::Direct};
+const char* via_name(Via via) { return via == Via::Handler ? "through the handler" : "called directly"; }
+
+// The main window brought up, with no event announced.
+const Lines kMainShown = {"window main unminimize", "window main show", "window main set_focus"};
+
 // What both a left click on the icon and the "show" item must record. Tests compare the whole
 // list, so the order counts: the window is restored, shown and focused before the event is
 // announced, and the event's payload is null.
@@ -39,6 +49,21 @@
         sh.add_window("settings");
         EXPECT_TRUE(build_tray_menu(sh).ok());
         sh.clear_calls();
+    }
+
+    void icon_event(const TrayIconEvent& event, Via via) {
+        if (via == Via::Handler) {
+            sh.tray_icon_event("main", event);
+        } else {
+            on_tray_icon_event(sh, event);
+        }
+    }
+    void menu_event(const char* id, Via via) {
+        if (via == Via::Handler) {
+            sh.menu_event(id);
+        } else {
+            on_tray_menu_event(sh, id);
+        }
     }
 };
 
@@ -51,6 +76,14 @@
     EXPECT_EQ(sh.calls(), (Lines{"tray main set_menu show:Show,settings:Settings,quit:Quit", "tray main on_event",
                                  "menu on_event"}));
     for (const auto& item : sh.tray_menu("main")) EXPECT_TRUE(item.enabled) << item.id;
+}
+
+// Both sides are compared with a written list, so that they cannot be wrong together.
+TEST(BuildTrayMenu, TheIconCarriesTheItemsThatTheTrayOffers) {
+    const std::vector<MenuItem> expected = {{"show", "Show"}, {"settings", "Settings"}, {"quit", "Quit"}};
+    EXPECT_EQ(tray_menu_items(), expected);
+    TrayFixture t;
+    EXPECT_EQ(t.sh.tray_menu("main"), expected);
 }
 
 // A missing icon is not an error. The main window exists here, so a "show" event that records
@@ -98,9 +131,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TrayFixture t;
-        t.sh.tray_icon_event("main", r.event);
-        EXPECT_EQ(t.sh.calls(), r.acts ? kMainBroughtUp : Lines{});
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            TrayFixture t;
+            t.icon_event(r.event, via);
+            EXPECT_EQ(t.sh.calls(), r.acts ? kMainBroughtUp : Lines{});
+        }
     }
 }
 
@@ -122,9 +158,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        TrayFixture t;
-        t.sh.menu_event(r.id);
-        EXPECT_EQ(t.sh.calls(), r.calls);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            TrayFixture t;
+            t.menu_event(r.id, via);
+            EXPECT_EQ(t.sh.calls(), r.calls);
+        }
     }
 }
 
@@ -160,6 +199,38 @@
     EXPECT_TRUE(sh.window_state("main").focused);
 }
 
+TEST(ShowMainWindow, RestoresShowsAndFocusesWithoutAnnouncing) {
+    FakeShell sh;
+    platform::shell::FakeWindowState state;
+    state.minimized = true;
+    sh.add_window("main", state);
+    show_main_window(sh);
+    EXPECT_EQ(sh.calls(), kMainShown);
+    EXPECT_FALSE(sh.window_state("main").minimized);
+    EXPECT_TRUE(sh.window_state("main").focused);
+}
+
+TEST(ShowMainWindow, WithoutTheWindowOnlyTheAnnouncementIsLeft) {
+    FakeShell sh;
+    show_main_window(sh);
+    EXPECT_EQ(sh.calls(), Lines{});
+    show_main_and_announce(sh);
+    EXPECT_EQ(sh.calls(), Lines{"emit tray:show_window null"});
+}
+
+// A refused call is recorded too, so the full list means that every step was tried and that the
+// event went out after them.
+TEST(ShowMainWindow, AnyOneStepMayFailWithoutStoppingTheRest) {
+    for (const auto& step : kMainShown) {
+        SCOPED_TRACE(step);
+        FakeShell sh;
+        sh.add_window("main");
+        sh.fail(step);
+        show_main_and_announce(sh);
+        EXPECT_EQ(sh.calls(), kMainBroughtUp);
+    }
+}
+
 // Alt+F4 or the taskbar's Close does what the window's own close does.
 TEST(CloseWindow, AWindowManagerCloseDoesWhatTheWindowsOwnCloseDoes) {
     // An empty action means that the user has not chosen yet: the main window is brought up and
@@ -199,6 +270,61 @@
     }
 }
 
+// The tray can go and come back while the application runs, so each close must look again.
+TEST(CloseWindow, MinimizeFollowsTheTrayAsItIsAtEachClose) {
+    TrayFixture t;
+    GeneralConfig general;
+    general.close_action = CloseAction::Minimize;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "tray shown" : "tray not shown");
+        // Changing the tray may record an announcement; only the close counts here.
+        t.sh.set_tray_shown(shown);
+        t.sh.clear_calls();
+        close_window(t.sh, "main", general);
+        EXPECT_EQ(t.sh.calls(), Lines{shown ? "window main hide" : "window main minimize"});
+    }
+}
+
+// A shell that never had a tray icon: quitting and asking need no tray, and only hiding is
+// replaced.
+TEST(CloseWindow, WithoutATrayIconTheMainWindowIsNeverHidden) {
+    struct Row {
+        const char* name;
+        std::optional<CloseAction> action;
+        Lines calls;
+    };
+    const Row rows[] = {
+        {"quit", CloseAction::Quit, {"exit 0"}},
+        {"minimize", CloseAction::Minimize, {"window main minimize"}},
+        {"ask", std::nullopt, {"window main unminimize", "window main show", "window main set_focus",
+                               "emit main:close_requested null"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeShell sh;
+        sh.add_window("main");
+        GeneralConfig general;
+        general.close_action = r.action;
+        close_window(sh, "main", general);
+        EXPECT_EQ(sh.calls(), r.calls);
+    }
+}
+
+TEST(CloseWindow, AnyOtherWindowIsHiddenWhateverTheActionIs) {
+    const std::optional<CloseAction> actions[] = {std::nullopt, CloseAction::Quit, CloseAction::Minimize};
+    for (const std::string label : {"settings", "floating"}) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(label + " " + (action ? std::to_string(static_cast<int>(*action)) : "ask"));
+            TrayFixture t;
+            t.sh.add_window("floating");
+            GeneralConfig general;
+            general.close_action = action;
+            close_window(t.sh, label, general);
+            EXPECT_EQ(t.sh.calls(), Lines{"window " + label + " hide"});
+        }
+    }
+}
+
 TEST(Autostart, SetThenGetAnswersTheNewStateAndAFailureAnswersTheFacilitysText) {
     FakeShell sh;
     // Turns an answer into a pair of its flag and text, so that one comparison checks both.
